The tests check confirmation comparison and stored-password checking on different texts, so the two could start ignoring letter case differently without a test failing. A confirmation that is accepted must also open the gate later. Please cover both checks with the same Latin, accented and Cyrillic spellings.

SameButForCase compares two typed texts, while SecretMatches compares a typed text with a stored hash. Both are meant to ignore letter case, but the present checks give them different examples. The Cyrillic spellings go only to SecretMatches, and the "Été" spellings go only to SameButForCase. The "Marmalade7" confirmations are also compared only as plain texts. If one function folded letters differently from the other, a user could confirm a new password successfully and then be refused when typing that same spelling.

I fill the gap from both sides. The existing test on folding gets the Cyrillic pairs for SameButForCase, next to the SecretMatches checks that already use them. A new table-driven test sends each pair through both functions and expects one shared answer. I prefer an explicit expected value to merely asserting that the two results are equal, because two functions that were wrong in the same way would still be equal.

Take "Été" and "éTÉ". Today the tests only require SameButForCase to accept them; with the table, SecretMatches must also accept "éTÉ" against HashSecret("Été"). For "Été" and "Ete", both must answer no, since dropping an accent is not a change of case. "Marmalade7" with a trailing space must likewise be refused by both. In the Cyrillic checks, "Пароль" and "пАРОЛЬ" must compare as the same, while six question marks and "Пароля" must not.

I leave the pair of empty texts out of the table. SameButForCase accepts it, but an empty stored form matches nothing, and what HashSecret gives for an empty text is a separate question. The header describes the folding as Unicode's case folding of UTF-8 text, so these expectations follow from the documented behaviour and need no change in the program. The cost is one extra slow hash and one check for each table row, which is acceptable for four rows.

@@ -47,6 +47,11 @@
   EXPECT_FALSE(SecretMatches("\xD0\x9F\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8F", cyrillic));  // "Пароля"
   EXPECT_TRUE(SameButForCase("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"));  // "Été", "éTÉ"
   EXPECT_FALSE(SameButForCase("\xC3\x89t\xC3\xA9", "Ete"));
+  // The same Cyrillic spellings as above, compared as plain texts.
+  const char* const parol = "\xD0\x9F\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C";  // "Пароль"
+  EXPECT_TRUE(SameButForCase(parol, "\xD0\xBF\xD0\x90\xD0\xA0\xD0\x9E\xD0\x9B\xD0\xAC"));  // "пАРОЛЬ"
+  EXPECT_FALSE(SameButForCase(parol, "??????"));
+  EXPECT_FALSE(SameButForCase(parol, "\xD0\x9F\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8F"));  // "Пароля"
 }
 
 TEST(PasswordHash, AnEmptyOrForeignStoredFormMatchesNothing) {
@@ -79,4 +84,21 @@
   EXPECT_FALSE(SameButForCase("Marmalade7", "Marmalade7 "));
 }
 
+// A confirmation that is accepted must also open the gate later, so both checks give one answer.
+TEST(PasswordHash, ConfirmationsAndStoredFormsAgree) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool same;
+  };
+  const Case cases[] = {
+      {"Marmalade7", "mARMALADE7", true}, {"Marmalade7", "Marmalade7 ", false},
+      {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", true}, {"\xC3\x89t\xC3\xA9", "Ete", false},  // "Été"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameButForCase(c.first, c.second) != FALSE, c.same) << c.second;
+    EXPECT_EQ(SecretMatches(c.second, HashSecret(c.first)) != FALSE, c.same) << c.second;
+  }
+}
+
 }  // namespace
